The NFSv4.1 concurrency tests claim that many threads start and end sessions at once, but nothing makes them. A worker can finish its sessions before the next thread runs, so neither the race for an array's first registration nor a crowd of open sessions is guaranteed. Make the workers really begin together, and cover all threads holding a session open at the same moment. Check that sessions open at the same time have different IDs. Also cover threads returning after the plug-in is released and initialised again: each array should see one fresh registration and consecutive CREATE_SESSION values.

The point of these tests is contention, yet `churn` leaves it to the scheduler. Each worker enters its loop as soon as `workers.emplace_back` has created it, while the main thread is still creating the others. The workers probably overlap most of the time, because a session start involves network calls. Still, nothing in the helper enforces that, and a passing run does not tell me whether the race took place.

The most interesting moment is the first one, when no client is registered yet and several threads want one. With 16 threads and 8 rounds, a legal schedule of the present loop lets worker 0 run all its rounds before worker 1 is created. Worker 0 then registers alone, and every later thread finds a client already there. In that schedule only one session is ever open at a time, and the test still passes.

So the workers need a place to wait for each other. I want a small reusable meeting point built from a mutex, a condition variable, an arrival count and a round number. The last thread to arrive resets the count, advances the round and wakes the rest; the others wait until the round differs from the one they arrived in. The round number makes the object safe to use repeatedly: a thread that wakes late still sees that its own round is over, even if faster threads are already arriving for the next one.

`std::barrier` would do the same, but it needs C++20, and I have no evidence that the tests are built with it. The choice of wait matters too. The test process replaces `pthread_cond_timedwait` and `pthread_mutex_timedlock` to record the plug-in's waits, so I prefer an untimed wait and a plain lock, which use neither function. A `sleep` to line up the threads is out as well, since the same replacement makes `sleep` return almost at once.

With a meeting just before the loop, every call of `churn` begins with all its workers ready. That sharpens the two existing tests without changing their thread counts, round counts or checks. The rounds after the first stay free-running there, which is worth keeping: it mixes starts of some threads with ends of others.

The second gap is overlap. In the free-running loop a session ends right after it starts, so the number of sessions open together is never pinned down. I add an optional argument to `churn`, false by default, that makes the threads meet twice more in each round: once after starting a session and once after ending it. No session ends until all threads have tried to start theirs, and no thread begins the next round until all have finished ending. For 16 threads that means 16 sessions open at the first of these meetings if every start succeeds, where the present loop guarantees only one.

A separate helper for the held sessions would repeat the thread creation, the datastore set-up and the join, so one helper with two paces is simpler. It does force a change in the failure path. The present loop does `failures++` and `continue` when `StartSession` fails. With meetings inside the round, a `continue` would skip arrivals and leave the other threads waiting forever. I therefore keep the outcome in `started`, let every thread reach every meeting, and count one failure if the start failed or if `EndSession` failed. The short-circuit means that `EndSession` is still not called for a session that never started, and each round still adds at most one failure.

Once sessions are known to overlap, their IDs deserve a check. The host identifies a session to the plug-in only by that number, so two open sessions with one ID would be a serious fault. The present loop looks only at return codes. Suppose two threads both receive ID 7 and both `EndSession(7)` calls answer `VIX_OK`: `failures` stays 0 and nothing is noticed. With a shared set of open IDs, the second insertion of 7 fails, `duplicates` becomes 1, and the new expectation reports it.

The order of the bookkeeping matters, because a plug-in may legitimately reuse an ID after its session has ended. I insert the ID after `StartSession` returns and erase it before calling `EndSession`. If I erased it afterwards, another thread could be given the reused ID while the old entry was still in the set, and the test would report a false duplicate. The set has its own mutex, held only around the insertion and the erasure, so the calls into the plug-in are not serialised by the test.

The new one-array test uses 16 threads and 3 rounds with the sessions held. It expects 48 sessions under one client with consecutive values, no eviction line and no warnings. I keep the rounds low because the forced overlap is what counts here, and more repetition would mainly add connections. The peak of 16 open sessions is also one that the existing one-array test can already reach with its own 16 threads, so I do not ask the array for a new capacity.

The test with several arrays already releases the plug-in, initialises it again and checks that each array receives a successful `DESTROY_CLIENTID`. It stops there, although the next step is the one a host would take: starting sessions again. With those clients destroyed, a stale client record or sequence value kept across the release would be refused by the array. I clear the records and run the 12 threads for 2 more rounds. Each of the 3 arrays then serves 4 threads, so it should show 8 new sessions under one new registration.

Clearing the records before that second run is not strictly necessary, since the helper counts only `EXCHANGE_ID` and `CREATE_SESSION`, but otherwise the `DESTROY_CLIENTID` calls would still be among the calls examined, and the counts should describe the second run alone. I also repeat the warnings check at the end, so that it covers the release and the sessions after it. That the plug-in logs no warning on a clean release is an inference, but a safe one: the fixture already fails a test whose release writes a warning that the test did not allow.

@@ -1,12 +1,17 @@
 // Many host threads starting and ending NFSv4.1 sessions at once, to one
 // array and to several: one registration per array, and every
 // CREATE_SESSION under a client ID carries the value the array expects
-// next (it refuses any other with NFS4ERR_SEQ_MISORDERED).
+// next (it refuses any other with NFS4ERR_SEQ_MISORDERED). Sessions open
+// at the same time have different IDs, and after a release the threads
+// register once per array again.
 #include "e2e_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using veltra_host::LogLevel;
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr uint64_t kArrayId = 0x00000000C41C0001ULL;
+
+// Where a fixed number of threads wait for each other, any number of times.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once all the threads have arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            round_++;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    const int threads_;
+    int arrived_ = 0;
+    uint64_t round_ = 0;
+};
 
 class Concurrency41Test : public PluginE2E {
   protected:
@@ -29,27 +60,44 @@
         }
     }
 
-    // Every thread starts a session to its array, ends it, and again.
-    void churn(int threads, int rounds) {
-        std::atomic<int> failures{0};
+    // Every thread starts a session to its array, ends it, and again; they
+    // all begin at once. With `together` they do so in each round, and no
+    // session ends before every thread has started its own.
+    void churn(int threads, int rounds, bool together = false) {
+        MeetingPoint meeting(threads);
+        std::atomic<int> failures{0}, duplicates{0};
+        std::mutex openMutex;
+        std::set<VixDiskLibNasPluginSessionID> openIds;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; t++) {
             workers.emplace_back([&, t] {
                 const Datastore ds = nfs41Datastore(arrays[t % arrays.size()]->addr());
                 VixDiskLibNasPluginDataStoreParams p = ds.params();
+                meeting.arrive();
                 for (int r = 0; r < rounds; r++) {
                     VixDiskLibNasPluginSessionID id = 0;
-                    if (nas().StartSession(&p, nullptr, &id) != VIX_OK) {
-                        failures++;
-                        continue;
+                    const bool started = nas().StartSession(&p, nullptr, &id) == VIX_OK;
+                    if (started) {
+                        std::lock_guard<std::mutex> lock(openMutex);
+                        duplicates += !openIds.insert(id).second;
                     }
-                    failures += nas().EndSession(id) != VIX_OK;
+                    if (together)
+                        meeting.arrive();
+                    // Before the end: an ended session's ID may be used again.
+                    if (started) {
+                        std::lock_guard<std::mutex> lock(openMutex);
+                        openIds.erase(id);
+                    }
+                    failures += !started || nas().EndSession(id) != VIX_OK;
+                    if (together)
+                        meeting.arrive();
                 }
             });
         }
         for (std::thread &w : workers)
             w.join();
         EXPECT_EQ(failures.load(), 0) << dumpLines();
+        EXPECT_EQ(duplicates.load(), 0) << "open sessions shared an ID\n" << dumpLines();
     }
 
     // One EXCHANGE_ID, and CREATE_SESSIONs that all succeeded with the
@@ -85,6 +133,15 @@
     EXPECT_EQ(count(LogLevel::Log, "session creation call"), (size_t)kThreads * kRounds);
 }
 
+TEST_F(Concurrency41Test, ThreadsHoldSessionsToOneArrayTogether) {
+    constexpr int kThreads = 16, kRounds = 3;
+    startArrays(1);
+    churn(kThreads, kRounds, true);
+    expectOneClientWithConsecutiveSequences(*arrays[0], kThreads * kRounds);
+    EXPECT_EQ(count(LogLevel::Log, "Evicting client info"), 0u) << dumpLines();
+    EXPECT_TRUE(warnings().empty()) << dumpLines();
+}
+
 TEST_F(Concurrency41Test, ThreadsStartAndEndSessionsToSeveralArrays) {
     constexpr int kArrays = 3, kThreads = 12, kRounds = 6;
     startArrays(kArrays);
@@ -105,6 +162,15 @@
         EXPECT_EQ(calls[0]["args"]["ops"][0]["name"].asString(), "DESTROY_CLIENTID");
         EXPECT_EQ(calls[0]["args"]["ops"][0]["status"].asU64(), 0u);
     }
+
+    // The threads that come after it register once per array again.
+    constexpr int kRoundsAfter = 2;
+    for (const auto &array : arrays)
+        array->clearRecords();
+    churn(kThreads, kRoundsAfter);
+    for (const auto &array : arrays)
+        expectOneClientWithConsecutiveSequences(*array, kThreads / kArrays * kRoundsAfter);
+    EXPECT_TRUE(warnings().empty()) << dumpLines();
 }
 
 } // namespace
